Text that runs right to left, or that an input method is composing, loses letters in the text view. A coloured row of only Hebrew or Arabic letters is not drawn at all when nothing in it is selected. Text composed on an empty line stays invisible in a view with colours, and composing elsewhere can hide as many characters at the end. A selected line break is also painted over the last letter of a right-to-left line. Such text should be drawn whole in its colours, and the selected break should stand beyond the line's end. Left-to-right text should look as it does today.

The fault starts in VisiblePart, which tells PaintColoured which layout indices fall inside the clip. For each row that crosses the clip vertically, it asks xToCursor for the cursor at the clip's left edge and the cursor at its right edge. It widens both by one character and treats the result as first and last. That assumes indices grow from left to right along a row, and that layout.text() is as long as the layout's index range. Neither assumption always holds.

Take a row of five Hebrew letters that lies wholly inside the clip. The cursor at its left edge is 5, because the text ends there, and the cursor at its right edge is 0. The present lines give first = min(5, 4) = 4 and last = max(0, 1) = 1. PaintColoured returns when first >= last, so the row stays blank. With a selection in the segment, the layout draws itself and the letters appear, which makes the fault look erratic.

Swapping the two cursors when they come out reversed would repair that row, but not a row that mixes directions. If the clip's left edge falls inside a Hebrew word in an otherwise Latin line, the letters still in view to the right of that edge have lower indices than the cursor there. The part in view is then not one contiguous index range bounded by the two cursors, whichever way round they are taken. Sorting them would still drop letters.

So I take each row in view whole when its layout holds right-to-left text, from textStart() to textStart() + textLength(). The five letters then give 0 and 5. The painter's clip already cuts off what lies outside, so the extra range only costs time. That cost is bounded, because a segment is a few thousand characters long at most. Collecting several index ranges per row would be more exact, but shades is one list starting at first, and the functions that draw it expect one contiguous range. The comment above PaintColoured promises that a long segment costs only its visible part, so it has to name this exception.

The question of whether a layout holds such text belongs to the whole layout, not to the row. A wrapped paragraph that starts in Hebrew can have a row of Latin words and punctuation, and that row is still ordered by the paragraph's direction. I therefore scan the complete text for characters whose QChar::direction is right-to-left, for the embedding, override and isolate controls that start such a run, and for Arabic numbers, since several of them in a row can also be reordered. Surrogate pairs are joined first, because some right-to-left scripts lie outside the 16-bit range. A text option set to Qt::RightToLeft counts as well.

The scan skips anything below 0x590 with one comparison, as no right-to-left character lies there. Ordinary source text therefore pays a short pass per segment, which is small beside fetching and drawing glyphs. I prefer this to keeping the answer somewhere, because a stored answer would have to follow every change of the layout.

Composed text breaks the second assumption. QTextLayout::text() leaves the preedit text out, but the row cursors count it, and so does LayoutIndex, which places a column past the composed text when it comes after it. VisiblePart starts first at layout.text().size() and clamps last to the same number, so the range ends too early by the length of the composed text.

An empty line with two composed characters shows this best. layout.text().size() is 0, so even though the cursor at the right edge is 2 and last becomes 3 after widening, the return value is {0, 0} and nothing is drawn. If the length comes from the text with the preedit inserted, it is 2, and the result is {0, 2}. When something is composed in the middle of a line whose end is in view, the same clamp cuts characters off that end, and the right length brings them back.

With composed text in the layout, last can now exceed layout.text().size(). PaintGlyphsInShades takes a slice of layout.text(), but it returns false before that slice whenever preeditAreaText() is not empty, so the slice stays within bounds. The colour fill is clamped to first and last, which also holds for the longer range.

PaintGlyphsInShades needs a check of its own. It pairs the glyphs of all runs with the characters by counting in order. Its test for characters from 0x300 up refuses Hebrew and Arabic letters in the slice, but a slice of plain Latin from a right-to-left paragraph passes. Glyph runs there can come in the order of display rather than the order of the text, so the counts could match while the shades land on the wrong glyphs. Returning false sends such a layout to PaintRangesInShades, which asks for glyphs by index range and does not depend on their order.

The last fault is the selected line break in PaintSegment. It fills a rectangle of CharWidth() starting at the cursor after the last character. In a right-to-left row that cursor is the left edge of the last letter, so the rectangle extends over the letter, and it is painted after the text. With letters and CharWidth() both 8 wide and the row's text starting at 0, the fill covers 0 to 8, exactly where the fifth letter stands. With the new placement it covers -8 to 0.

Moving the rectangle left whenever there is right-to-left text would be wrong for a left-to-right line that ends in a Hebrew word, because the cursor there stands inside the row. I use the row's outer edges from naturalTextRect() for these layouts, combined with the cursor so that trailing spaces, which the natural width may leave out, still count. A layout that runs right to left gets the space before its left edge, and a mixed one that runs left to right gets it after its right edge. Layouts without right-to-left text return the cursor's x unchanged, so their fill is the same as now.

Unwrapped segments stand side by side from left to right whatever their text is, so a space on the left of a later segment would cover the one before it. For an unwrapped segment other than the first, the space therefore goes to the right. When a right-to-left row starts flush at the left margin, part of the space can fall outside the view. I accept that, because a narrow piece of highlight costs the reader less than a hidden letter.

Tests should pin these cases by painting into an image. A coloured Hebrew line without a selection should leave pixels in its stretch's colour, also when it is scrolled so that the clip cuts through a word. Composing on an empty line with colours on should draw something, and composing in the middle should keep the line's last characters. A Hebrew line whose break is selected should keep its last letter. A Latin line, with and without a selected break, should give the same image as today.

@@ -4,15 +4,83 @@
  * segment's range at a time. A coloured segment without a selection takes a faster path that draws
  * each run of one colour once. That path fetches glyphs directly where visible characters pair
  * one-to-one with glyphs, and falls back to glyph runs per range otherwise. With a selection, the
- * layout draws its own format ranges.
+ * layout draws its own format ranges. Where a segment holds right-to-left text, its rows in view
+ * are taken whole, since characters side by side there need not follow each other in the text.
  */
 #include "TextPainter.h"
 
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextLine>
+#include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// The text the layout shows. QTextLayout::text() leaves out the text being composed, while the
+// layout's indices count it.
+QString ShownText(const QTextLayout& layout)
+{
+    QString text = layout.text();
+    if (!layout.preeditAreaText().isEmpty())
+        text.insert(layout.preeditAreaPosition(), layout.preeditAreaText());
+    return text;
+}
+
+// Whether the layout's rows run from right to left as a whole.
+bool RunsRightToLeft(const QTextLayout& layout)
+{
+    const Qt::LayoutDirection direction = layout.textOption().textDirection();
+    if (direction != Qt::LayoutDirectionAuto)
+        return direction == Qt::RightToLeft;
+    return ShownText(layout).isRightToLeft();
+}
+
+// Whether any of the layout's text may be shown in another order than it is written in.
+bool HasRightToLeft(const QTextLayout& layout)
+{
+    if (layout.textOption().textDirection() == Qt::RightToLeft)
+        return true;
+    const QString text = ShownText(layout);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // No right-to-left character lies below the Hebrew block.
+        if (text[i] < QChar(0x590))
+            continue;
+        char32_t character = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(character)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// The left edge of a space Width wide past the end of Row: left of the row's text when Leftward,
+// else right of it.
+qreal SpaceAfterRow(const QTextLayout& layout, const QTextLine& row, qreal width, bool leftward)
+{
+    const qreal end = row.cursorToX(row.textStart() + row.textLength());
+    if (!HasRightToLeft(layout))
+        return end;
+    // The last character may stand inside the row, so the row's edges count too. They may leave
+    // out the spaces at its end, which the cursor is past.
+    const QRectF text = row.naturalTextRect();
+    return leftward ? std::min(end, text.left()) - width : std::max(end, text.right());
+}
+
+} // namespace
 
 void TTextPainter::Paint(QPainter& painter, const TState& state, const QRect& clip)
 {
@@ -122,8 +190,11 @@
     // selection starts at or before it and ends after it.
     if (segment + 1 == layouts.SegmentCount(line) && state.SelectionStart <= lineEnd && lineEnd < state.SelectionEnd) {
         const QTextLine last = layout.lineAt(layout.lineCount() - 1);
-        // x falls just past the last character of the segment's last row.
-        const qreal x = origin.x() + last.cursorToX(last.textStart() + last.textLength());
+        // Unwrapped segments stand side by side from left to right, so after any but the first
+        // the space goes to the right, whichever way the text runs.
+        const bool leftward = RunsRightToLeft(layout) && (layouts.Wraps() || segment == 0);
+        // The space falls just past the text of the segment's last row and covers none of it.
+        const qreal x = origin.x() + SpaceAfterRow(layout, last, layouts.CharWidth(), leftward);
         painter.fillRect(QRectF(x, origin.y() + last.y(), layouts.CharWidth(), layouts.RowHeight()),
                          state.Palette.brush(QPalette::Highlight));
     }
@@ -169,29 +240,40 @@
     return formats;
 }
 
-// The part of the layout's text inside Clip (a character more on each side), as its indices.
+// The part of the layout's text inside Clip (a character more on each side), as its indices. Of a
+// layout with right-to-left text, the rows crossing Clip are given whole.
 std::pair<int, int> TTextPainter::VisiblePart(const QTextLayout& layout, QPointF origin, const QRect& clip)
 {
-    int first = int(layout.text().size());
+    // Text being composed is counted, as it is in the rows' cursors.
+    const int length = int(ShownText(layout).size());
+    const bool wholeRows = HasRightToLeft(layout);
+    int first = length;
     int last = 0;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine row = layout.lineAt(i);
         const qreal top = origin.y() + row.y();
         if (top + row.height() < clip.top() || top > clip.bottom() + 1)
             continue;
+        if (wholeRows) {
+            // The cursor at the clip's left edge may come after the one at its right edge, and
+            // characters shown between the two may have indices outside them.
+            first = std::min(first, row.textStart());
+            last = std::max(last, row.textStart() + row.textLength());
+            continue;
+        }
         // Only rows crossing the clip vertically count, and each edge is widened by a character so
-        // glyphs overhanging the clip still draw. If no row crosses, first stays past last and
+        // glyphs overhanging the clip still draw. If no row crosses, first is not before last and
         // nothing is drawn.
         first = std::min(first, row.xToCursor(clip.left() - origin.x()) - 1);
         last = std::max(last, row.xToCursor(clip.right() + 1 - origin.x()) + 1);
     }
-    return {std::max(first, 0), std::min(last, int(layout.text().size()))};
+    return {std::max(first, 0), std::min(last, length)};
 }
 
 // Each stretch once in its own colour, the text between in the plain one: cheaper than the
 // layout's drawing of ranges, which draws the whole text again for each range. Only what
-// falls inside Clip is drawn and only the stretches there are looked at, so that a long segment
-// costs what its visible part costs.
+// VisiblePart gives is drawn and only the stretches there are looked at, so that a long segment
+// costs what its visible part costs, or its rows in view where it holds right-to-left text.
 void TTextPainter::PaintColoured(QPainter& painter, qsizetype line, qsizetype segment, QPointF origin,
                                  const QColor& plain, const QRect& clip)
 {
@@ -227,14 +309,19 @@
 }
 
 // The glyphs in view fetched once and drawn in runs of one shade, where every character there
-// but a tab (which has none) is a glyph of its own in the text's order, and no text being
-// composed stands among them.
+// but a tab (which has none) is a glyph of its own in the text's order, and the layout holds
+// neither text being composed nor right-to-left text.
 bool TTextPainter::PaintGlyphsInShades(QPainter& painter, const QTextLayout& layout, QPointF origin, int first,
                                        const QList<QRgb>& shades)
 {
     // With composed text in the layout, characters and glyphs don't pair one-to-one, so the range
     // path is used.
     if (!layout.preeditAreaText().isEmpty())
+        return false;
+    // Right-to-left text anywhere in the layout can change the order in which the glyphs of the
+    // characters in view come, even when those are all left-to-right. Counting would then give
+    // glyphs the shades of other characters.
+    if (HasRightToLeft(layout))
         return false;
     // The shade of each glyph: of the characters in order, the tabs left out.
     QList<QRgb> glyphShades;
